In the Variant comparison table, the tolerant comparison is written out five times, once for each ordered pairing of a numeric with an integer, a numeric or a money value. The handlers differ only in how each operand becomes a double. The NULL rules have the same problem: two nearly identical tag lists, one per side, hide that they differ by more than NULL itself, because a reference is accepted only to the right of NULL. State each conversion and the shared tag list once, and make the reference exception explicit. Every comparison result and every type mismatch must stay as it is.

The handlers `cmp_IN`, `cmp_NI`, `cmp_NN`, `cmp_NY` and `cmp_YN` all do the same thing: they turn both operands into doubles and return `cmp_double_with_tolerance` of the two. Only the conversions vary. An integer goes through `static_cast<double>`, a numeric is read directly, and money goes through `money_as_double`. The integer cast is therefore spelled twice and the numeric read six times, and a reader has to compare five bodies to be sure that no pairing has a quirk of its own.

The cause is that the table needs one function per ordered pair, and each function is written by hand. I can keep one function per pair without five bodies by making the handler a template whose two parameters are the conversions. `cmp_as_doubles<A, B>` returns `cmp_double_with_tolerance(A(a), B(b))`, and the table entry names both conversions. An entry such as `cmp_as_doubles<numeric_as_double, money_as_double>` then says in full what the pairing does, in operand order.

The obvious alternative is a single ordinary handler that looks at each tag at run time and picks the conversion. That would be shorter still, but it repeats a decision that the table index has already made, and it adds branches to each mixed comparison. Another option is to write only one order of each mixed pair and negate the result for the other. That is wrong here, because a NaN gives `kCmpUnordered`, which is 2, and its negation, -2, is not a value the predicates are meant to receive. Keeping both orders as separate instantiations avoids that trap.

The NULL part of `make_cmp_table` has a similar weakness. The first loop fills the entries with NULL on the left and the second fills those with NULL on the right, each from its own list of tags. The lists look alike, but the first also holds `VT_NULL` and `VT_REFERENCE`. The `VT_NULL` difference is harmless, since the first loop already covers NULL against NULL. The `VT_REFERENCE` difference is real, and nothing in the present comments draws attention to it. I use one loop over the shared tags that sets both orders, followed by a separate assignment for NULL against a reference with a comment. NULL against NULL is assigned twice with the same handler, which does no harm in a table built at compile time.

Two inputs show that the numeric results hold. For integer 3 against numeric 2.5, `cmp_IN` passes 3.0 and 2.5 to the tolerant comparison and gets 1; the new entry passes the same 3.0 and 2.5 and gets 1. For numeric 2.5 against money with a raw value of 25000, `cmp_NY` computes 25000 / 10000 = 2.5 and gets 0, and the new entry reaches the same call through the same `money_as_double`.

The edge cases sit in the conversions and in what I leave alone. A large integer such as 9007199254740993 still rounds to 9007199254740992 when it meets a numeric, exactly as today, because the cast is unchanged. Integer against money must not be pulled into the template, even though both have a conversion to double: `cmp_IY` and `cmp_YI` compare exactly in 128 bits, and going through doubles would lose that. Their handlers and their table entries stay as they are.

For the NULL entries, the pair to watch is a reference on the left with NULL on the right. The present second list leaves it out, so it never becomes `cmp_null`, and the new loop leaves it out as well. Adding `VT_REFERENCE` to the shared list would look like a tidy simplification, but it would turn a type mismatch into a null result. `variant_tags_comparable` would then answer differently too, and the interpreter uses that answer to decide on `kErrOperandTypeMismatch`.

A test should pin both orders of each mixed numeric pairing, including a NaN operand, which must give `kCmpUnordered` whichever side it is on. It should also check that `variant_tags_comparable` is true for `VT_NULL` with `VT_REFERENCE` and false for the reverse. The handler names have probably no use outside this source, since they are plain table entries, so callers have nothing to adapt.

@@ -74,16 +74,13 @@
 int cmp_II(const Variant* a, const Variant* b, bool*, const VmStack*) {
   return three_way(a->integer.value, b->integer.value);
 }
-// The integer is widened to double so both sides go through the same tolerant comparison as two
-// numerics.
-int cmp_IN(const Variant* a, const Variant* b, bool*, const VmStack*) {
-  return cmp_double_with_tolerance(static_cast<double>(a->integer.value), b->numeric.value);
-}
-int cmp_NI(const Variant* a, const Variant* b, bool*, const VmStack*) {
-  return cmp_double_with_tolerance(a->numeric.value, static_cast<double>(b->integer.value));
-}
-int cmp_NN(const Variant* a, const Variant* b, bool*, const VmStack*) {
-  return cmp_double_with_tolerance(a->numeric.value, b->numeric.value);
+inline double integer_as_double(const Variant* v) { return static_cast<double>(v->integer.value); }
+inline double numeric_as_double(const Variant* v) { return v->numeric.value; }
+// Every pairing with a numeric operand: A and B turn the left and the right operand into doubles,
+// which then go through the same tolerant comparison.
+template <double (*A)(const Variant*), double (*B)(const Variant*)>
+int cmp_as_doubles(const Variant* a, const Variant* b, bool*, const VmStack*) {
+  return cmp_double_with_tolerance(A(a), B(b));
 }
 // Integer and money compare exactly in 128 bits, unlike the numeric and money pairings, which go
 // through doubles.
@@ -95,13 +92,6 @@
 }
 // Money as a double: |raw| < 2^127, so the quotient is always finite.
 inline double money_as_double(const Variant* v) { return static_cast<double>(v->money.value) / 10000; }
-// Money is converted to double here and compared with the same tolerance as other numerics.
-int cmp_NY(const Variant* a, const Variant* b, bool*, const VmStack*) {
-  return cmp_double_with_tolerance(a->numeric.value, money_as_double(b));
-}
-int cmp_YN(const Variant* a, const Variant* b, bool*, const VmStack*) {
-  return cmp_double_with_tolerance(money_as_double(a), b->numeric.value);
-}
 // Both money values are compared exactly in 128-bit arithmetic.
 int cmp_YY(const Variant* a, const Variant* b, bool*, const VmStack*) {
   return three_way<__int128>(a->money.value, b->money.value);
@@ -133,24 +123,22 @@
   t.f[key(VT_TRUE, VT_TRUE)] = cmp_equal;
   t.f[key(VT_FALSE, VT_TRUE)] = cmp_less;
   t.f[key(VT_TRUE, VT_FALSE)] = cmp_greater;
-  // With a NULL on the left, every listed right-hand tag, NULL included, yields a null result.
-  for (int b : {VT_FALSE, VT_NULL, VT_TRUE, VT_INTEGER, VT_NUMERIC, VT_MONEY, VT_DATE, VT_DATETIME, VT_STRING,
-                VT_OBJECT, VT_ARRAY, VT_REFERENCE}) {
-    t.f[key(VT_NULL, b)] = cmp_null;
-  }
-  // These left-hand tags paired with a NULL on the right yield a null result.
-  for (int a :
-       {VT_FALSE, VT_TRUE, VT_INTEGER, VT_NUMERIC, VT_MONEY, VT_DATE, VT_DATETIME, VT_STRING, VT_OBJECT, VT_ARRAY}) {
-    t.f[key(a, VT_NULL)] = cmp_null;
-  }
+  // A NULL on either side of any of these tags, NULL included, yields a null result.
+  for (int tag : {VT_FALSE, VT_NULL, VT_TRUE, VT_INTEGER, VT_NUMERIC, VT_MONEY, VT_DATE, VT_DATETIME, VT_STRING,
+                  VT_OBJECT, VT_ARRAY}) {
+    t.f[key(VT_NULL, tag)] = cmp_null;
+    t.f[key(tag, VT_NULL)] = cmp_null;
+  }
+  // A reference does so only to the right of NULL; to its left the pair keeps cmp_mismatch.
+  t.f[key(VT_NULL, VT_REFERENCE)] = cmp_null;
   t.f[key(VT_INTEGER, VT_INTEGER)] = cmp_II;
-  t.f[key(VT_INTEGER, VT_NUMERIC)] = cmp_IN;
-  t.f[key(VT_NUMERIC, VT_INTEGER)] = cmp_NI;
-  t.f[key(VT_NUMERIC, VT_NUMERIC)] = cmp_NN;
+  t.f[key(VT_INTEGER, VT_NUMERIC)] = cmp_as_doubles<integer_as_double, numeric_as_double>;
+  t.f[key(VT_NUMERIC, VT_INTEGER)] = cmp_as_doubles<numeric_as_double, integer_as_double>;
+  t.f[key(VT_NUMERIC, VT_NUMERIC)] = cmp_as_doubles<numeric_as_double, numeric_as_double>;
   t.f[key(VT_INTEGER, VT_MONEY)] = cmp_IY;
   t.f[key(VT_MONEY, VT_INTEGER)] = cmp_YI;
-  t.f[key(VT_NUMERIC, VT_MONEY)] = cmp_NY;
-  t.f[key(VT_MONEY, VT_NUMERIC)] = cmp_YN;
+  t.f[key(VT_NUMERIC, VT_MONEY)] = cmp_as_doubles<numeric_as_double, money_as_double>;
+  t.f[key(VT_MONEY, VT_NUMERIC)] = cmp_as_doubles<money_as_double, numeric_as_double>;
   t.f[key(VT_MONEY, VT_MONEY)] = cmp_YY;
   t.f[key(VT_DATE, VT_DATE)] = cmp_DD;
   t.f[key(VT_DATETIME, VT_DATETIME)] = cmp_TT;
